The settings store fuzzer checks that writing Note/Red leaves the other entries' texts intact, but after removing Note/Red it only checks that this entry is gone. A removal that loses or alters a neighbour's text should also be recorded as a crash, since that is user data.

After the write, the fuzzer walks the sections and keys of doc, skips Note/Red, and requires that fresh reads the same text that doc holds for each remaining entry. Then fresh removes Note/Red, and a new store on the same path confirms that Note/Red reads back as empty. Nothing compares the other entries at that point. A removal also has to put the file on disk again, and IniFormat::Document::remove drops the section when nothing else is left in it, so a mistake there could take a neighbour with it.

Take the input "[Note]\nRed=a\nBlue=b\n", where doc holds "a" for Red and "b" for Blue. Suppose a faulty removal dropped the whole Note section. Today Red reads back empty, the check passes, and the loss of Blue goes unseen. With the comparison repeated after the removal, Blue reads back as empty text instead of "b", and the fuzzer aborts with "a removal changed another entry". For the input "[Note]\nRed=a\n" there is no other entry, so the comparison has nothing to check and the run continues as before.

The comparison after a removal is the same as after a write, including the Note/Red exception, so I put it in a lambda that takes the store and the message. Copying the nested loops would leave two versions of that exception to keep in step. Running the loops just once, after the removal, would be shorter, but a crash would then no longer say whether the write or the removal did the damage. The separate messages keep that distinction, and the write check still reads through fresh before fresh removes anything.

The store that reads after the removal must be a new one, because fresh could answer from the document it has in memory. The existing temporary store already serves that purpose, so I give it a name and use it for both checks. ReadSetting returns empty text for a missing entry, so the comparison is about texts: an entry whose text was already empty looks the same whether it is kept or lost, exactly as in the write check. The comment on the exception also has to mention the removal, since the loop now runs after both steps.

@@ -66,19 +66,23 @@
     IniSettingsStore fresh(path);
     require(fresh.ReadSetting(QStringLiteral("Note"), QStringLiteral("Red")) == text,
         "the written text does not read back");
-    for (const QString& s : doc.sections()) {
-        for (const QString& k : doc.keys(s)) {
-            // Note/Red was just overwritten, so its earlier value is not expected.
-            if (s == QLatin1String("Note") && k == QLatin1String("Red"))
-                continue;
-            require(fresh.ReadSetting(s, k) == *doc.find(s, k), "a write changed another entry");
+    const auto requireOthersKept = [&doc](IniSettingsStore& from, const char* what) {
+        for (const QString& s : doc.sections()) {
+            for (const QString& k : doc.keys(s)) {
+                // Note/Red is overwritten and then removed, so its earlier value is not expected.
+                if (s == QLatin1String("Note") && k == QLatin1String("Red"))
+                    continue;
+                require(from.ReadSetting(s, k) == *doc.find(s, k), what);
+            }
         }
-    }
+    };
+    requireOthersKept(fresh, "a write changed another entry");
     require(fresh.RemoveSetting(QStringLiteral("Note"), QStringLiteral("Red")), "removal failed");
     // Another new store confirms that the removal reached the file.
-    require(
-        IniSettingsStore(path).ReadSetting(QStringLiteral("Note"), QStringLiteral("Red")).isEmpty(),
+    IniSettingsStore last(path);
+    require(last.ReadSetting(QStringLiteral("Note"), QStringLiteral("Red")).isEmpty(),
         "a removed entry is still there");
+    requireOthersKept(last, "a removal changed another entry");
     struct stat st;
     // The mask keeps only the permission bits, and 0600 means read and write for the owner alone.
     require(::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 07777) == 0600,
